When every handle is in use, `_lcreat` fails but still leaves a new empty file on disk. That leftover blocks a later attempt at the same name, because creation refuses existing files. A creation refused for lack of a handle should leave nothing behind.

`Create` passes the result of `NativeFiles().create(name)` straight to `Adopt`, and `Adopt` is where the search for a free slot happens. By the time `slot >= kMaxHandles` is found to be true, the native file already exists. `Adopt` closes it and returns `kFileError`, but closing does not delete it. The caller is told that the creation failed, while an empty file now holds the name.

The native operations have no delete, so `Create` cannot clean up afterwards. It has to know that a handle is free before it asks the system for anything. I move the slot search out of `Adopt` into `FreeSlot`, so both functions use the same rule for what counts as free. `Adopt` keeps its own limit check and its close, because `Open` also goes through it. I leave `Open` alone, since opening an existing file creates nothing that could be left behind. A successful creation now scans the table twice, which should be minor next to creating a file. Passing the slot into `Adopt` would avoid that, but it would also draw `Open` into the change.

Take `_lcreat("new.dat", 0)` with all `kMaxHandles` slots taken. Today the file is created and closed, and the result is `kFileError`. If the program then closes one handle and tries again, the native create refuses because the name exists, so the result is `kFileError` once more. With the check first, the initial call returns `kFileError` without calling the native create, and the second attempt can succeed. When slots 0 and 2 are taken and slot 1 is free, the search stops at slot 1 both before and after, so the choice of handle does not move.

A test should fill the table through substituted native operations, call `_lcreat`, and check that it returns `kFileError` and that the native create was not called. It should then close one handle and check that the same name can be created. A null name must still fail without reaching the native create. Any existing test that exhausts the table through `_lcreat` and expects a native close has to be checked, because that refusal no longer has a file to close.

@@ -60,6 +60,17 @@
     return entry.native != kNoNativeFile ? &entry : nullptr;
 }
 
+// The first free slot, which may lie just past the table's end; kMaxHandles
+// when every handle is in use.
+std::size_t FreeSlot() {
+    const auto& files = OpenFiles();
+    std::size_t slot = 0;
+    while (slot < files.size() && files[slot].native != kNoNativeFile) {
+        ++slot;
+    }
+    return slot;
+}
+
 // Registers an opened native file under a free handle; closes it when none
 // is left.
 HFile Adopt(NativeFile native) {
@@ -67,10 +78,7 @@
         return kFileError;
     }
     auto& files = OpenFiles();
-    std::size_t slot = 0;
-    while (slot < files.size() && files[slot].native != kNoNativeFile) {
-        ++slot;
-    }
+    const std::size_t slot = FreeSlot();
     if (slot >= kMaxHandles) {
         NativeFiles().close(native);
         return kFileError;
@@ -91,8 +99,13 @@
     return Adopt(NativeFiles().open(name, kAccess[mode & 0x3]));
 }
 
+// Asks for a free handle first, so that a refusal for want of one leaves no
+// empty file behind.
 HFile Create(const char* name, int /*attribute*/) {
-    return name == nullptr ? kFileError : Adopt(NativeFiles().create(name));
+    if (name == nullptr || FreeSlot() >= kMaxHandles) {
+        return kFileError;
+    }
+    return Adopt(NativeFiles().create(name));
 }
 
 std::int32_t Read(HFile file, void* buffer, std::int32_t count) {
